When someone pastes a path into the name field of an open dialog, it often arrives wrapped in quotes or with blanks or a line break around it. The open commands take that text literally, so a file that exists is treated as missing. They should open the file the pasted text plainly means when nothing goes by the literal name, and return the cleaned name. A file whose real name includes such characters must still open as it does now. If neither name exists, the literal one stays in use. Save commands must keep the name exactly as entered.

chooseAndOpenFile moves answer.fileName into fileName as it stands and hands it to lookUpFile. Nothing between the dialog and the lookup considers how the name was entered. A path copied from a file manager or a shell often carries a pair of quotes, and one copied from a text can bring a trailing space or line break. Those characters become part of the path, so the file system is asked about a file that nobody meant.

Take the answer "/data/Soft01Cmt.txt" with the double quotes included, where the file exists without them. Today fileName keeps both quotes. lookUpFile lets a name of nothing there pass, because the open is meant to report it, so the person ends up with a warning about a missing file while the file is in its folder. With the new lines, fileName is /data/Soft01Cmt.txt, and that name is looked up and used from then on. The callers in the window get the clean name back too, which suits any later use of the returned path.

The cleaning itself is small: blanks at both ends go first, then one enclosing pair of matching quotes, single or double. The order matters, because a trailing line break after the closing quote would otherwise hide the pair. I take off only one pair and leave blanks inside the quotes alone, since someone who quotes a name may mean them. A name that starts with a double quote and ends with a single one is not enclosed, so its quotes stay. The size test of more than 2 means that a bare pair of quotes is not reduced to an empty name.

Cleaning every name unconditionally would be simpler, but it would be wrong on systems where quotes and blanks are legal in file names. A file really called 'a.txt', quotes included, opens today and has to keep opening. So nameToOpen first asks for the status of the literal name and moves on only when the answer is file_type::not_found. If the literal name is there, or cannot be looked up at all, it is returned untouched. A name that is too long therefore still reaches lookUpFile in full, and lookUpFile reports it as it does now.

The cleaned name has to exist before it replaces the literal one. If the answer is "gone.txt" in quotes and neither form exists, fileName is still the quoted text, as at present, so any warning concerns what the person entered. An answer made only of blanks cleans to an empty name, which does not exist, so it also stays as it is. I use exists rather than a test for a regular file: if the quoted path names a folder, the open can then refuse the folder itself instead of claiming that nothing is there.

Save dialogs are left out on purpose. Their flags include overwritePrompt, so the dialog asks about replacing the file under the name it was given. Cleaning the name afterwards could direct the write at a different, existing file about which nobody was asked. nameToOpen therefore returns the name at once for any kind other than FileDialogKind::open. Open dialogs carry fileMustExist, and how strictly a given Dialogs implementation applies it to a quoted name still has to be checked; one that refuses such a name itself never passes it on to this code.

Tests can script the dialog's answer and use a temporary folder. They should pin down that a double-quoted name, a single-quoted name and a name followed by a line break each open the existing file and return its clean name. They should also create both a.txt and a file whose name includes the quotes, and check that the literal one wins. A missing quoted name should still end in a warning, and a save command given a quoted name should return it with its quotes. No signature changes, so the existing calls need no adjustment.

@@ -1,11 +1,46 @@
 #include "app/file_flow.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/window_texts.h"
 
 namespace varnel {
+
+namespace {
+
+// A pasted name without the blanks around it, and then without the one pair of quotes
+// that encloses it. Blanks inside the quotes are part of the name.
+std::string_view withoutQuotes(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    const bool quoted = name.size() > 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The name a command goes on with. An open takes a pasted name without its quotes when
+// only that names something; a save keeps the name its dialog asked about replacing.
+std::string nameToOpen(std::string name, FileDialogKind kind) {
+    if (kind != FileDialogKind::open) {
+        return name;
+    }
+    std::error_code error;
+    if (std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found) {
+        return name;
+    }
+    std::string bare(withoutQuotes(name));
+    return std::filesystem::exists(bare, error) ? bare : name;
+}
+
+}  // namespace
 
 std::uint32_t dialogFlagsFor(FileDialogKind kind) {
     const std::uint32_t base = dialog_flags::explorer | dialog_flags::hideReadOnly;
@@ -35,7 +70,7 @@
         return std::nullopt;
     }
 
-    const std::string fileName = std::move(answer.fileName);
+    const std::string fileName = nameToOpen(std::move(answer.fileName), settings.dialogKind);
     pending.record(lookUpFile(fileName));
     if (pending.any()) {
         dialogs.showWarning(pending.description());
